The setup window can be left without finishing by "Отказ", by its close box or by Escape, and all three are meant to write nothing. The tests do not cover that fully. The first-start test tries the button and the close box, but not Escape. The test on a working setup only clicks "Отказ". A regression in Escape, or in closing the window over half-typed changes to a working setup, would go unnoticed. Please have both tests exercise all three ways out, and make a failure say which way it was.

The documentation of TSetupF promises that "Отказ", Escape and the close box all end the dialog without writing anything. The tests hold the window to only part of that promise. CancelOrTheCloseBoxEndsTheProgramLeavingNothing loops over a bool, so it can express two ways out and no third. SetupModeCancelChangesNothing has a single click on CancelButton at the end of its handler, so on a working setup neither the close box nor Escape is tried.

The three ways do not reach the dialog by the same path. The button goes through its click handler, the close box goes through closeEvent, which TSetupF overrides, and Escape is a key event that QDialog turns into a rejection. A change to one of these paths can therefore break one way and leave the other two intact. The working setup is where that matters most, because by then the user has typed a new database password and put an addition in the login list, and all of it has to be dropped.

Today the loop runs with closeBox false, traced as "Отказ", and with closeBox true, traced as "close box". No value of that bool stands for Escape, and a second bool would allow combinations that mean nothing. I prefer a small table, kWaysOut, whose entries hold a name and a function that leaves the window. Both tests can then draw on the same three entries, and another way out would be one more row.

For the first start I keep the loop and iterate over the table instead of the two bool values. Its comment relies on each pass starting from the empty state that the previous pass was checked to leave, and that reasoning holds for three passes as well as for two. The comment does speak of both ways and of the second pass, so it has to be reworded. The test's name lists only two ways, so it changes too. The trace becomes the entry's name, so a failure under Escape is labelled "Escape".

For the working setup I choose a parameterized test over a loop. Each way then gets a fresh fixture and its own setUpThroughTheWindow, so a change leaked by the close box cannot also be blamed on Escape. It also leaves the body of the test almost as it is. The price is that the setup is made three times, which I accept for independent results. TEST_P needs a fixture class that carries a parameter, which SetupWindowTest does not, so this test needs a thin class derived from SetupWindowTest that adds the parameter.

Escape needs some care about where the key goes. A user presses it while typing in a field, so I send it to UrlEdit and not to the dialog itself. QLineEdit does not consume Escape, so Qt passes the key on to the parent, and QDialog rejects. That also covers the case where a field would one day swallow the key. UrlEdit is a good target because it exists both on a first setup and on a working one.

Take Escape on a working setup as the example. The handler has typed "нова парола" twice for the database password and has added "second" to the login list. Under the present lines only the click on CancelButton follows, so the comparison of digests says nothing about Escape. Under the new lines the case named Escape sends the key at that point. The files must then have the digests they had before, and the stored DatabasePassword must still be kDbPassword. CloseBox and CancelButton run through the same checks as separate cases.

No check is loosened: status 0, the unchanged files and the unchanged password apply to each way. What someone running the tests notices is the names, since the working-setup test now appears as three cases ending in CancelButton, CloseBox and Escape. A filter that spells out either old name would need updating. If a way out ever fails to close the window, the run probably waits instead of failing at once, but a click on "Отказ" that did nothing would already have that effect today, so I leave it alone.

@@ -101,6 +101,20 @@
 void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+/// A way to leave the setup window without "Готово".
+struct WayOut {
+    const char* name;
+    void (*leave)(TSetupF&);
+    friend void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"CancelButton", [](TSetupF& window) { click(window.CancelButton); }},
+    {"CloseBox", [](TSetupF& window) { window.close(); }},
+    // Sent to a field, as when the user is typing; the field passes the key on to the dialog.
+    {"Escape", [](TSetupF& window) { QTest::keyClick(window.UrlEdit, Qt::Key_Escape); }},
+};
 
 /// Every file under a folder with a digest of its bytes.
 std::map<QString, QByteArray> filesUnder(const QString& folder) {
@@ -597,20 +611,16 @@
     EXPECT_FALSE(QFile::exists(fd::userSettingsFolder()));
 }
 
-TEST_F(SetupWindowTest, CancelOrTheCloseBoxEndsTheProgramLeavingNothing) {
-    // Both ways out must do the same. The second pass starts from the state the first one left,
+TEST_F(SetupWindowTest, EachWayOutEndsTheProgramLeavingNothing) {
+    // Each way out must do the same. A later pass starts from the state the one before it left,
     // which has just been checked to be empty.
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Отказ");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         const int status = run(
             [&](TSetupF& window) {
                 // The fields hold a complete, valid setup, so cancelling has something to discard.
                 fill(window, {});
-                if (closeBox) {
-                    window.close();
-                } else {
-                    click(window.CancelButton);
-                }
+                way.leave(window);
             },
             {});
         EXPECT_EQ(status, 0);
@@ -1048,7 +1058,11 @@
     EXPECT_EQ(mainWindowsShown, 1);
 }
 
-TEST_F(SetupWindowTest, SetupModeCancelChangesNothing) {
+// A working setup of its own for each way out, so that what one of them changed by mistake cannot
+// show up as the fault of another.
+class SetupWindowLeft : public SetupWindowTest, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(SetupWindowLeft, ChangesNothingInSetupMode) {
     setUpThroughTheWindow();
     // The digests cover the database too, so the login that comes before the window must not alter
     // the file either.
@@ -1060,10 +1074,10 @@
             retype(window.DatabasePasswordAgainEdit, "нова парола");
             retype(window.LoginPasswordEdit, "second");
             retype(window.LoginPasswordAgainEdit, "second");
-            // The addition is already in the window's list when Cancel is clicked, so this also
+            // The addition is already in the window's list when the window is left, so this also
             // shows that a listed change is dropped and not stored.
             click(window.AddButton);
-            click(window.CancelButton);
+            GetParam().leave(window);
         },
         [](TLoginF& login) { logIn(login); }, fd::StartMode::Setup);
     EXPECT_EQ(status, 0);
@@ -1073,4 +1087,8 @@
     EXPECT_EQ(store->read(fd::kDatabasePassword), std::optional<std::string>(kDbPassword));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SetupWindowLeft, testing::ValuesIn(kWaysOut),
+    [](const testing::TestParamInfo<WayOut>& info) { return info.param.name; });
+
 } // namespace
